The connection table's tests mostly judge enumeration and attribute search by how many connections come back, so a view that returns the wrong connection in the right number still passes. The enumerator that a search hands out is thrown away unread, and container type and number are the only criteria a search ever narrows by. The tests should state which connections each listing and search yields, check that a search's return code, count and enumerator agree, and exercise the type, container, category and parameter criteria, leaving the parameter name open. Existing checks must stay as strict.

Besides `Found`, which looks up a GUID, the fixture offers `Listed`, `ListedEnvelopes` and `FindOnTrack` as its ways to look at the table. `Listed` returns the drained interface pointers, but most tests only take its size. `ListedEnvelopes` reduces the enumerator to a number before the test sees it. `FindOnTrack` returns the `HRESULT` and the count that `FindByAttribute` writes. In all three, the identity of the connection is lost.

The search is the weakest of the three. `FindOnTrack` receives an `IEnumParamConnections` in a local `ComPtr` and lets it go without one call to `Next`. The enumerator is what a client of the search wants, yet no test notices if it is empty, holds too many items or holds the wrong ones. Only the return code and the count are compared.

The number test shows the effect. Connection 1 keeps container number 3 and connection 2 gets number 7. `FindOnTrack(7, &count)` must return `S_OK` with a count of 1, and the comment there says that 7 picks b alone. If the search returned connection 1 instead, the result would still be `S_OK` and 1, so the claim in the comment is not tested.

The other gap is coverage of the criteria. `FindByAttribute` takes a connection type, a container type, a container number, a container GUID, a category, a category class, a parameter type, a parameter number and a name. `FindOnTrack` fills in the container type and the number and passes `GUID_NULL`, `kAnyParameter` or, for the name, `nullptr` for the rest. Two arguments swapped inside the search, such as the two category GUIDs, would pass unnoticed.

I therefore want the helpers to answer with connection numbers. `ConnId` puts the number n into `Data1` of an otherwise fixed GUID, so `Data1` identifies a fake connection and prints well when an expectation fails. A small alias, `Ids`, is a vector of these numbers, and a test can write `Ids{2}` where it now writes `1u`. The helper also rebuilds the GUID from the number and compares it with the one it read, so a GUID that only happens to share its first field does not pass.

The numbers are sorted before they are returned. The snapshot test already relies on the position of an item, and that is the right place for it. The other tests ask which connections are visible, so they should not also depend on the order in which a search collects its matches. I choose a sorted vector over a set because a set would merge a connection that a view yields twice, and that is a fault these tests should catch.

For the search I collect the criteria in a struct whose members all start open: `GUID_NULL` for the GUIDs, `kNoContainer` for the container number and `kAnyParameter` for the parameter number. A test names only the criteria it cares about, and designated initializers keep such a call short. The platform headers already use `requires` clauses, so the language version allows them. The alternative is one helper per criterion in the manner of `FindOnTrack`, but that would repeat the long argument list seven more times.

`Search` then ties the three outputs together. It drains the enumerator, expects `S_FALSE` when nothing was found and `S_OK` otherwise, and expects the count to equal the number of items. The count starts at 99, as it does in the hidden-connection test today, so every empty search proves that the zero was written. Because this happens inside the helper, `OnTrack(8).empty()` asks for at least as much as the present pair of checks for `S_FALSE` and 0.

One case needs care. When a search finds nothing, the table may hand out an empty enumerator or leave the pointer null, and the present tests settle neither. I do not want to fix that choice by accident, so the helper treats a null enumerator as an empty list. The return code and the count still have to say that nothing was found.

With the new helpers, `OnTrack(7)` gives `Ids{2}`, and a search that picked connection 1 would give `Ids{1}` and fail. `OnTrack(kNoContainer)` gives 1 and 2 by name, where today the test sees only the count 2. In the update test, a successful `Update` must make connection 1 appear in both enumerations and on track 9, while track 3 stays empty.

A new test covers the remaining criteria with eight connections. The first keeps the fake's defaults, and each later one differs in a single attribute besides the parameter number, which `Conn` sets to n. Searching for `CONNTYPE_MIDI` must give connection 2, `CONTAINER_BUS` must give 3, and so on up to the parameter type, which gives 8. Parameter number 1 must give connection 1. Since each search has exactly one right answer, a mix-up between two criteria shows as a wrong or missing number.

The same data also shows that criteria combine. MIDI with `CATEGORY_MIXER` must give connection 2. MIDI with `CATEGORY_PLUGIN` must give nothing, although each half matches one connection on its own. I leave the parameter name open in all of these searches, because its comparison rules probably deserve a test of their own. That the GUID criteria compare for plain equality is my reading of how an open criterion is described, and it is worth checking against the search itself.

An entirely open search is useful elsewhere too. After the refused and failing `Add` calls it must still give 1 and 2, and after `Remove` only 1, which extends the existing claim that nothing is left behind to the third view. For a hidden connection both the open search and a search for `CONNTYPE_HIDDEN` must come back empty. After a failed `Update` the open search must be empty as well, so the connection cannot surface under either its old or its new track.

The snapshot test keeps its own draining, since it needs the live pointers and the position of the second item. I only make it name the first item and the envelope too, which shows that each of them is still alive after `Remove`. For the group-bound connection I change the listing check alone: its test name says that its records stay with the group, so what a search should answer for it is a separate question. The class comment has to follow, because the helpers no longer produce a plain list or a count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/Automation/connection_group_fixture.h"
@@ -14,7 +15,7 @@
 
 // Checks the connection table through its return codes and three views: enumeration, attribute
 // search and lookup by GUID. The tests register fake connections, change or remove them, then use
-// the helpers to turn a view into a list, a count or a yes/no. Lookup by GUID still answers for
+// the helpers to turn a view into connection numbers or a yes/no. Lookup by GUID still answers for
 // hidden and marked connections while the other two views leave them out, which tells hiding from
 // removal. Googletest builds a new fixture for each test, so each has its own table.
 class ConnectionTable : public ConnectionGroupFixture {
@@ -34,24 +35,66 @@
             out.push_back(item);
         }
     }
-    std::vector<ComPtr<IParamConnection>> Listed() {
+    // Connections by the number that ConnId put into their GUIDs.
+    using Ids = std::vector<std::uint32_t>;
+
+    // Drains an enumerator (null counts as empty) into numbers. They are sorted, so the tests do
+    // not depend on a view's order, but a connection yielded twice still shows up twice.
+    template <class IEnum, class IElem>
+    static Ids IdsIn(IEnum* e) {
+        Ids out;
+        if (!e)
+            return out;
+        for (const ComPtr<IElem>& item : Drain<IEnum, IElem>(e)) {
+            GUID id = GUID_NULL;
+            EXPECT_EQ(S_OK, item->GetID(&id));
+            EXPECT_EQ(ConnId(static_cast<std::uint8_t>(id.Data1)), id);
+            out.push_back(id.Data1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Ids Listed() {
         ComPtr<IEnumParamConnections> e;
         EXPECT_EQ(S_OK, table->Enum(e.GetAddressOf()));
-        return Drain<IEnumParamConnections, IParamConnection>(e.Get());
-    }
-    std::size_t ListedEnvelopes() {
+        return IdsIn<IEnumParamConnections, IParamConnection>(e.Get());
+    }
+    Ids ListedEnvelopes() {
         ComPtr<IEnumParamConnectionEnvelopes> e;
         EXPECT_EQ(S_OK, table->Enum(e.GetAddressOf()));
-        return Drain<IEnumParamConnectionEnvelopes, IParamConnectionEnvelope>(e.Get()).size();
-    }
-    // Connections on track container `number`; S_FALSE when none.
-    HRESULT FindOnTrack(INT number, std::uint32_t* count) {
-        // GUID_NULL and kAnyParameter leave a criterion open, so just the container type and
-        // number narrow the search.
-        GUID any = GUID_NULL, track = CONTAINER_TRACK;
+        return IdsIn<IEnumParamConnectionEnvelopes, IParamConnectionEnvelope>(e.Get());
+    }
+
+    // What a search asks for. Every criterion starts open; a test sets those that are to narrow
+    // the search.
+    struct Criteria {
+        GUID type = GUID_NULL;
+        GUID containerId = GUID_NULL;
+        INT containerNum = kNoContainer;
+        GUID containerGuid = GUID_NULL;
+        GUID categoryId = GUID_NULL;
+        GUID categoryClsid = GUID_NULL;
+        GUID parameterType = GUID_NULL;
+        std::uint32_t parameterNum = kAnyParameter;
+    };
+    // The connections that match, after checking that the return code (S_FALSE when none), the
+    // count and the enumerator agree.
+    Ids Search(Criteria c) {
+        // Starts at a wrong value so that an empty result proves the search writes the count even
+        // when it returns S_FALSE.
+        std::uint32_t count = 99;
         ComPtr<IEnumParamConnections> e;
-        return table->FindByAttribute(&any, &track, number, &any, &any, &any, &any, kAnyParameter,
-                                      nullptr, e.GetAddressOf(), count);
+        const HRESULT hr = table->FindByAttribute(
+            &c.type, &c.containerId, c.containerNum, &c.containerGuid, &c.categoryId,
+            &c.categoryClsid, &c.parameterType, c.parameterNum, nullptr, e.GetAddressOf(), &count);
+        const Ids found = IdsIn<IEnumParamConnections, IParamConnection>(e.Get());
+        EXPECT_EQ(found.empty() ? S_FALSE : S_OK, hr);
+        EXPECT_EQ(found.size(), count);
+        return found;
+    }
+    // Connections on track container `number`.
+    Ids OnTrack(INT number) {
+        return Search({.containerId = CONTAINER_TRACK, .containerNum = number});
     }
     bool Found(std::uint8_t n) {
         GUID id = ConnId(n);
@@ -67,8 +110,8 @@
     ASSERT_EQ(S_OK, table->Add(a.Get()));
     ASSERT_EQ(S_OK, table->Add(env.Get()));
     EXPECT_EQ(E_INVALIDARG, table->Add(a.Get()));
-    EXPECT_EQ(2u, Listed().size());
-    EXPECT_EQ(1u, ListedEnvelopes());
+    EXPECT_EQ((Ids{1, 2}), Listed());
+    EXPECT_EQ(Ids{2}, ListedEnvelopes());
     EXPECT_TRUE(Found(1));
 
     // A null GUID or a failing attribute read leaves nothing behind.
@@ -78,15 +121,17 @@
     failing->Fail("GetParameterAttributes", E_ACCESSDENIED);
     EXPECT_EQ(E_ACCESSDENIED, table->Add(failing.Get()));
     EXPECT_FALSE(Found(3));
-    EXPECT_EQ(2u, Listed().size());
-
-    // One Remove must take the envelope out of the GUID lookup and both enumerations; a second one
-    // finds nothing to remove and is refused.
+    EXPECT_EQ((Ids{1, 2}), Listed());
+    EXPECT_EQ((Ids{1, 2}), Search({}));
+
+    // One Remove must take the envelope out of the GUID lookup, both enumerations and the search;
+    // a second one finds nothing to remove and is refused.
     ASSERT_EQ(S_OK, table->Remove(env.Get()));
     EXPECT_EQ(E_INVALIDARG, table->Remove(env.Get()));
     EXPECT_FALSE(Found(2));
-    EXPECT_EQ(0u, ListedEnvelopes());
-    EXPECT_EQ(1u, Listed().size());
+    EXPECT_TRUE(ListedEnvelopes().empty());
+    EXPECT_EQ(Ids{1}, Listed());
+    EXPECT_EQ(Ids{1}, Search({}));
     EXPECT_TRUE(env->events().empty());  // the table never calls a connection's handlers
 }
 
@@ -95,11 +140,10 @@
     ASSERT_EQ(S_OK, table->Add(hidden.Get()));
     EXPECT_TRUE(Found(1));
     EXPECT_TRUE(Listed().empty());
-    // Starts at a wrong value so that the zero below proves the search writes the count even when
-    // it returns S_FALSE.
-    std::uint32_t count = 99;
-    EXPECT_EQ(S_FALSE, FindOnTrack(3, &count));
-    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(OnTrack(3).empty());
+    EXPECT_TRUE(Search({}).empty());
+    // Asking for the hidden type itself does not bring the connection up either.
+    EXPECT_TRUE(Search({.type = CONNTYPE_HIDDEN}).empty());
 }
 
 TEST_F(ConnectionTable, FindByAttributeMatchesNumbersAndChecksPointers) {
@@ -110,15 +154,11 @@
     b->containerNum = 7;
     ASSERT_EQ(S_OK, table->Add(a.Get()));
     ASSERT_EQ(S_OK, table->Add(b.Get()));
-    std::uint32_t count = 0;
     // kNoContainer as the number matches connections whatever their container number, so both
     // count; 7 then picks b alone, and 8 picks none.
-    EXPECT_EQ(S_OK, FindOnTrack(kNoContainer, &count));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(S_OK, FindOnTrack(7, &count));
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(S_FALSE, FindOnTrack(8, &count));
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ((Ids{1, 2}), OnTrack(kNoContainer));
+    EXPECT_EQ(Ids{2}, OnTrack(7));
+    EXPECT_TRUE(OnTrack(8).empty());
     GUID any = GUID_NULL;
     ComPtr<IEnumParamConnections> e;
     // A null GUID pointer is an error, unlike a pointer to GUID_NULL, which leaves that criterion
@@ -129,6 +169,36 @@
                                                 nullptr, nullptr));
 }
 
+TEST_F(ConnectionTable, EachCriterionNarrowsTheSearch) {
+    const GUID other = platform::com::guidOf("0D1FFE2E-1111-2222-3333-444455556666");
+    // Connection 1 keeps the fake's defaults. Each later one differs from it in one attribute,
+    // besides the parameter number, which Conn sets to the connection's own number.
+    Conn(1, CONNTYPE_AUDIO);
+    Conn(2, CONNTYPE_MIDI);
+    Conn(3, CONNTYPE_AUDIO)->containerId = CONTAINER_BUS;
+    Conn(4, CONNTYPE_AUDIO)->containerNum = 7;
+    Conn(5, CONNTYPE_AUDIO)->containerGuid = other;
+    Conn(6, CONNTYPE_AUDIO)->categoryId = CATEGORY_PLUGIN;
+    Conn(7, CONNTYPE_AUDIO)->categoryClsid = other;
+    Conn(8, CONNTYPE_AUDIO)->parameterType = other;
+    for (const auto& c : made)
+        ASSERT_EQ(S_OK, table->Add(c.Get()));
+
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), Search({}));
+    EXPECT_EQ(Ids{2}, Search({.type = CONNTYPE_MIDI}));
+    EXPECT_EQ(Ids{3}, Search({.containerId = CONTAINER_BUS}));
+    EXPECT_EQ(Ids{4}, Search({.containerNum = 7}));
+    EXPECT_EQ(Ids{5}, Search({.containerGuid = other}));
+    EXPECT_EQ(Ids{6}, Search({.categoryId = CATEGORY_PLUGIN}));
+    EXPECT_EQ(Ids{7}, Search({.categoryClsid = other}));
+    EXPECT_EQ(Ids{8}, Search({.parameterType = other}));
+    EXPECT_EQ(Ids{1}, Search({.parameterNum = 1}));
+
+    // Criteria combine: in the second search each half matches a connection, but none has both.
+    EXPECT_EQ(Ids{2}, Search({.type = CONNTYPE_MIDI, .categoryId = CATEGORY_MIXER}));
+    EXPECT_TRUE(Search({.type = CONNTYPE_MIDI, .categoryId = CATEGORY_PLUGIN}).empty());
+}
+
 TEST_F(ConnectionTable, UpdateMarkHidesAConnectionUntilItsAttributesAreReadAgain) {
     auto env = Conn(1, CONNTYPE_ENVELOPE);
     ASSERT_EQ(S_OK, table->Add(env.Get()));
@@ -139,9 +209,8 @@
     // to end the hiding.
     EXPECT_EQ(E_UNEXPECTED, table->UpdateLock(env.Get()));
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(0u, ListedEnvelopes());
-    std::uint32_t count = 0;
-    EXPECT_EQ(S_FALSE, FindOnTrack(3, &count));
+    EXPECT_TRUE(ListedEnvelopes().empty());
+    EXPECT_TRUE(OnTrack(3).empty());
     EXPECT_TRUE(Found(1));
 
     // The move to track 9 fails to read once: still hidden, and a retry works.
@@ -149,15 +218,16 @@
     env->Fail("GetContainerAttributes", E_ACCESSDENIED);
     EXPECT_EQ(E_ACCESSDENIED, table->Update(env.Get()));
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(0u, ListedEnvelopes());
+    EXPECT_TRUE(ListedEnvelopes().empty());
+    EXPECT_TRUE(Search({}).empty());  // neither under the old track nor under the new one
     env->Fail("GetContainerAttributes", S_OK);
     // S_OK here also shows that the failed Update left the mark in place, since without it this
     // call would return E_UNEXPECTED.
     ASSERT_EQ(S_OK, table->Update(env.Get()));
-    EXPECT_EQ(1u, Listed().size());
-    EXPECT_EQ(1u, ListedEnvelopes());
-    EXPECT_EQ(S_OK, FindOnTrack(9, &count));
-    EXPECT_EQ(S_FALSE, FindOnTrack(3, &count));
+    EXPECT_EQ(Ids{1}, Listed());
+    EXPECT_EQ(Ids{1}, ListedEnvelopes());
+    EXPECT_EQ(Ids{1}, OnTrack(9));
+    EXPECT_TRUE(OnTrack(3).empty());
 
     auto stranger = Conn(2, CONNTYPE_AUDIO);
     // An unregistered connection gets E_INVALIDARG, whereas a registered one that is in the wrong
@@ -171,7 +241,7 @@
     ASSERT_EQ(S_OK, table->Add(bound.Get()));
     EXPECT_EQ(E_UNEXPECTED, table->UpdateLock(bound.Get()));
     EXPECT_EQ(E_UNEXPECTED, table->Update(bound.Get()));
-    EXPECT_EQ(1u, Listed().size());
+    EXPECT_EQ(Ids{1}, Listed());
 }
 
 TEST_F(ConnectionTable, EnumeratorsSurviveRemove) {
@@ -199,11 +269,16 @@
         auto items = Drain<IEnumParamConnections, IParamConnection>(e);
         ASSERT_EQ(2u, items.size());
         GUID id = GUID_NULL;
-        ASSERT_EQ(S_OK, items[1]->GetID(&id));  // still alive: the snapshot holds it
+        ASSERT_EQ(S_OK, items[0]->GetID(&id));  // still alive: the snapshot holds it
+        EXPECT_EQ(ConnId(1), id);
+        ASSERT_EQ(S_OK, items[1]->GetID(&id));
         EXPECT_EQ(ConnId(2), id);
     }
     auto env = Drain<IEnumParamConnectionEnvelopes, IParamConnectionEnvelope>(envelopes.Get());
     ASSERT_EQ(1u, env.size());
+    GUID envId = GUID_NULL;
+    ASSERT_EQ(S_OK, env[0]->GetID(&envId));
+    EXPECT_EQ(ConnId(2), envId);
     double v = 0;
     std::int64_t t = 0;
     // The result is ignored: the point is to call into an envelope that the table and the block
